Once a deletion has replaced FAXUSER.DAT, the next access to an account that was read from the old file locks the whole file exclusively while it is searched for by name, even if the caller only wants to read. Every other node waits meanwhile. The deletion also decodes and re-encodes every record it keeps under its exclusive lock, and it may read the file twice. Following a moved account should let other nodes keep reading, with the whole file held exclusively only to add an account or delete one, and deletions should do less work under that lock. Results, errors and stored bytes must stay the same.

WithAccount is the path that every later access to a known account, other than deleting it, goes through. It first locks record n and checks that the open file still has the identity read_in and that n is within Count(). If both hold, it runs use(n) under that one record's lock. This fast path is right, and I want to keep it as it is.

The trouble is the fallback. When the identity differs, WithAccount calls Locked with n = 0 and LockMode::kExclusive, and runs both the name search and use inside that lock. The mode argument is ignored there, so a read that asked for kShared still shuts out every other node for as long as the search takes. The comment gives two reasons: no deletion may move the account meanwhile, and use may append.

A deletion gives FAXUSER.DAT a new identity for everyone at once, so each node that holds a record number from the old file takes this fallback on its next access. send_fax.cpp calls RereadAccount and fax_charge.cpp calls UpdateOwnAccount, so ordinary calls reach it, not only sysop maintenance. The nodes then queue behind each other, although most of them only need to look.

Neither reason in the comment requires an exclusive search. A shared lock on the whole file already keeps out a deletion, because a deletion needs the whole file exclusively. Appending does need the exclusive lock, but it only happens when the account is gone under its stored name and also under the caller's full name, which should be rare.

So I split finding from using. UseRecordAt is the present fast path and returns whether the place still held. WithAccount loops over it: when the place is stale, it searches under a shared whole-file lock, notes the number together with the identity of the file searched, and tries the record lock again. If the search finds nothing, it returns false without having run use.

The gap between releasing the shared lock and taking the record lock is the point to be careful about. A deletion can slip in there, but then the identity no longer matches and the loop searches again. A rename can slip in too, but record numbers hold for as long as the file does, so record n is still the same account. That is the rule the fast path already relies on. The loop repeats only if the place goes stale again, which takes another deletion or some program cutting the file short.

I considered running use directly under the shared whole-file lock when mode is kShared, which would save one lock call. It would give reads and writes different paths, and a write would still need the second step. One path for both is easier to reason about, and the extra lock is cheap next to a scan of the file.

Take three accounts A, B and C, with the caller C at record 3, and let another node delete A. Under the present code, RereadAccount locks record 3 shared, sees a different identity, and then holds the whole file exclusively while it finds C at record 2 and reads it. Under the new code, it finds C at record 2 under a shared lock, then locks record 2 alone, which is 86 bytes from offset 86, and reads it there. Both leave AccountRecNo at 2 and AccountBuffer holding C, but a second node doing the same no longer has to wait for the first.

The caller's own account needs more than the sysop's chosen one, because a missing account has to be replaced. UseOwnAccount therefore searches by the buffer's stored name and then by the full name, the same order as today. Only if WithAccount returns false does it take the exclusive lock, and there it repeats the stored-name search before calling FindOrAppendCaller. The repeat matters because another node may have added the same caller between the two locks. I copy the stored name up front, so that nothing done to AccountBuffer can change what is searched for.

The write flag on ChangeOwnAccount goes away. ReadOwnAccount asks for a shared lock and does nothing to the record, while ChangeOwnAccount asks for an exclusive one, applies change and writes. OwnRecordNumber still runs before the record is read or written, so a number beyond what the 16-bit field holds is refused before anything changes, and the service's fields are still set only after the write has succeeded. UpdateAccountRecord gets simpler, because use is no longer called with 0: an account that is gone leaves stored empty, and nullopt comes back as before.

RemoveRecord does need its exclusive lock from the first read to the rename, so the only thing to shorten there is the work inside. Today it decodes the whole file through ReadAll and encodes each kept record again. If the chosen account was read from an earlier file, FirstNamed also reads the file a second time. All 86 bytes of a record belong to a field and are carried unchanged, so decoding and encoding only gives back the bytes that were read. I can therefore keep the raw bytes, search them in memory and erase the one record.

AccountFile hands out decoded records only, and I do not want to widen its interface for one internal user. Inside the lock the path is known to name the locked file, so RemoveRecord can open it for reading and pass that OpenFile to WholeRecords. Closing this second descriptor cannot drop the lock, because the locks belong to the open file description. I take removal.from from the same descriptor, so the identity and the bytes come from one file. With four records, or 344 bytes, deleting record 2 erases 86 bytes at offset 86 and writes 258, exactly what the copying loop produces. A short tail is dropped in both versions.

The search over bytes in memory is the inner loop of FirstStoredAs, so I move it to FirstStoredIn and let both use it. It keeps the constant-length memcmp, which is what the existing comment cares about. FirstStoredAs still reads block by block, adds the count of records before the block, and stops at a short read. ReadAll shares WholeRecords in the same way and still returns whole records only.

Tests should pin down both the results and the waiting. After another node's deletion, a reread should finish while a second AccountFile holds the whole file with kShared; today that would block. An update of a moved account should finish while some other record is held shared. A caller whose account is gone should still get exactly one new record, an update of a vanished chosen account should return nullopt with the file unchanged, and a deletion followed by name should leave the other records byte for byte as they were.

@@ -30,6 +30,32 @@
                        path + ": more accounts than a record number can hold");
   }
   return static_cast<std::int16_t>(n);
+}
+
+// The bytes of the file's first count records, cut short to what is whole
+// when the file has shrunk since they were counted.
+std::string WholeRecords(const OpenFile& file, std::int32_t count) {
+  std::string bytes(static_cast<std::size_t>(count) * kAccountRecordSize, '\0');
+  const std::size_t have = file.ReadAt(0, bytes.data(), bytes.size());
+  bytes.resize(have - have % kAccountRecordSize);
+  return bytes;
+}
+
+// The number, counted from 1 within records, of the first whole record stored
+// under stored_name, which is kAccountNameSize bytes long; 0 when none is.
+std::int32_t FirstStoredIn(std::string_view records,
+                           std::string_view stored_name) {
+  const char* const name = stored_name.data();
+  const std::size_t whole = records.size() / kAccountRecordSize;
+  // A compare of constant length is inlined as a few word compares: the scan
+  // then costs little beside the copy that brought the bytes in.
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (std::memcmp(records.data() + i * kAccountRecordSize, name,
+                    kAccountNameSize) == 0) {
+      return static_cast<std::int32_t>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 // The first record stored under name, or 0.
@@ -61,55 +87,97 @@
   return n;
 }
 
-// Runs use(number) on the account that was record n of the file read_in,
-// stored under name then, under the lock it needs. The usual case holds
-// record n's own lock: while FAXUSER.DAT is still that file, record n is the
-// account, whatever it is called now. Once a deletion has replaced the file,
-// the search for the name holds the whole file exclusively, so that no
-// deletion moves the account again meanwhile and use may append. use gets 0
-// when no record holds the name.
-void WithAccount(AccountFile& file, std::int32_t n, const FileIdentity& read_in,
-                 const std::string& name, LockMode mode,
+// Where an account was found: its record number (0: nowhere) in that file.
+struct AccountPlace {
+  std::int32_t number = 0;
+  FileIdentity file;
+};
+
+// Runs use(number) under the record's own lock if the place still holds:
+// while FAXUSER.DAT is the file the account was found in, the record is the
+// account, whatever it is called now. Returns false, with use not run, once a
+// deletion has replaced that file.
+bool UseRecordAt(AccountFile& file, const AccountPlace& place, LockMode mode,
                  const std::function<void(std::int32_t)>& use) {
+  if (place.number < 1) return false;
   bool done = false;
-  if (n >= 1) {
-    file.Locked(n, mode, [&] {
-      if (file.Id() == read_in && n <= file.Count()) {
-        use(n);
-        done = true;
-      }
+  file.Locked(place.number, mode, [&] {
+    if (file.Id() != place.file || place.number > file.Count()) return;
+    use(place.number);
+    done = true;
+  });
+  return done;
+}
+
+// Runs use(number) on the account last found at place, under its record's own
+// lock. When a deletion has replaced the file, find looks for the account
+// again under a shared lock on the whole file, so the other nodes read on
+// meanwhile. Another deletion may come between that search and the record's
+// lock; the new place is then stale in its turn and the search is repeated.
+// Returns false, with use not run, when find gives 0.
+bool WithAccount(AccountFile& file, AccountPlace place, LockMode mode,
+                 const std::function<std::int32_t()>& find,
+                 const std::function<void(std::int32_t)>& use) {
+  while (!UseRecordAt(file, place, mode, use)) {
+    file.Locked(0, LockMode::kShared, [&] {
+      place = {.number = find(), .file = file.Id()};
     });
-  }
-  if (!done) {
-    file.Locked(0, LockMode::kExclusive, [&] { use(FirstNamed(file, name)); });
-  }
-}
-
-// The caller's own record read (and written back, with write) under its lock,
-// with change applied in between; AccountBuffer and AccountRecNo are left
-// holding it. A caller whose account is gone under its stored name gets what
-// the lookup gives: the first record under the full name, or a new one.
-void ChangeOwnAccount(FaxService& service, bool write,
-                      const std::function<void(AccountRecord&)>& change) {
+    if (place.number == 0) return false;
+  }
+  return true;
+}
+
+// Runs use on the caller's own record, read under a lock of the given mode,
+// and leaves AccountBuffer, AccountRecNo and AccountRecNoFile holding what use
+// made of it. A caller whose account is gone under its stored name gets what
+// the lookup gives: the first record under the full name, or a new one. Only
+// the new one needs the whole file exclusively.
+void UseOwnAccount(
+    FaxService& service, LockMode mode,
+    const std::function<void(AccountFile&, std::int32_t, AccountRecord&)>&
+        use) {
   if (service.AccountRecNo < 1) {
     ThrowNoRecord(service.AccountRecNo, ResolvePath(kAccountFileName));
   }
   AccountFile file;
-  WithAccount(file, service.AccountRecNo, service.AccountRecNoFile,
-              service.AccountBuffer.Name,
-              write ? LockMode::kExclusive : LockMode::kShared,
-              [&](std::int32_t n) {
-                if (n == 0) {
-                  n = FindOrAppendCaller(file, service.door.caller.FullName);
-                }
-                const std::int16_t number = OwnRecordNumber(n, file.path());
-                AccountRecord record = file.Read(n);
-                change(record);
-                if (write) file.Write(n, record);
-                service.AccountBuffer = std::move(record);
-                service.AccountRecNo = number;
-                service.AccountRecNoFile = file.Id();
-              });
+  const std::string stored_name = service.AccountBuffer.Name;
+  const std::string& full_name = service.door.caller.FullName;
+  const auto find = [&] {
+    const std::int32_t n = FirstNamed(file, stored_name);
+    return n != 0 ? n : FirstCallerMatch(file, full_name);
+  };
+  const auto use_and_keep = [&](std::int32_t n) {
+    const std::int16_t number = OwnRecordNumber(n, file.path());
+    AccountRecord record = file.Read(n);
+    use(file, n, record);
+    service.AccountBuffer = std::move(record);
+    service.AccountRecNo = number;
+    service.AccountRecNoFile = file.Id();
+  };
+  const AccountPlace known = {.number = service.AccountRecNo,
+                              .file = service.AccountRecNoFile};
+  if (WithAccount(file, known, mode, find, use_and_keep)) return;
+  // The search is repeated: another node may have added the account since.
+  file.Locked(0, LockMode::kExclusive, [&] {
+    const std::int32_t n = FirstNamed(file, stored_name);
+    use_and_keep(n != 0 ? n : FindOrAppendCaller(file, full_name));
+  });
+}
+
+// The caller's own record read into AccountBuffer.
+void ReadOwnAccount(FaxService& service) {
+  UseOwnAccount(service, LockMode::kShared,
+                [](AccountFile&, std::int32_t, AccountRecord&) {});
+}
+
+// The caller's own record read, changed and written back under one lock.
+void ChangeOwnAccount(FaxService& service,
+                      const std::function<void(AccountRecord&)>& change) {
+  UseOwnAccount(service, LockMode::kExclusive,
+                [&](AccountFile& file, std::int32_t n, AccountRecord& record) {
+                  change(record);
+                  file.Write(n, record);
+                });
 }
 
 // Puts bytes in place of FAXUSER.DAT: written in full to a fresh FAXUSER.TMP,
@@ -138,22 +206,25 @@
   if (n < 1) ThrowNoRecord(n, file.path());
   Removal removal;
   file.Locked(0, LockMode::kExclusive, [&] {
-    const std::vector<AccountRecord> records = file.ReadAll();
-    const auto count = static_cast<std::int32_t>(records.size());
-    removal.from = file.Id();
-    const std::int32_t target = removal.from == chosen.file && n <= count
-                                    ? n
-                                    : FirstNamed(file, chosen.name);
+    // The kept records go over as the bytes they are, read once and never
+    // decoded: every other node waits until this is done. The path names the
+    // locked file for as long as the lock is held.
+    const OpenFile stored(file.path(), FileAccess::kRead);
+    std::string records = WholeRecords(stored, file.Count());
+    const auto count =
+        static_cast<std::int32_t>(records.size() / kAccountRecordSize);
+    removal.from = stored.Identity();
+    const std::int32_t target =
+        removal.from == chosen.file && n <= count
+            ? n
+            : FirstStoredIn(records, AccountName(chosen.name));
     if (target == 0) {
       if (n > count) ThrowNoRecord(n, file.path());
       return;
     }
-    std::string copy;
-    copy.reserve(static_cast<std::size_t>(count - 1) * kAccountRecordSize);
-    for (std::int32_t i = 1; i <= count; ++i) {
-      if (i != target) copy += EncodeAccountRecord(records[i - 1]);
-    }
-    removal.to = ReplaceAccountFile(file.path(), copy);
+    records.erase(static_cast<std::size_t>(RecordOffset(target)),
+                  kAccountRecordSize);
+    removal.to = ReplaceAccountFile(file.path(), records);
     removal.number = target;
   });
   return removal;
@@ -214,7 +285,6 @@
   constexpr std::size_t kRecordsARead = 3048;  // 262,128 bytes
   const auto block = std::make_unique_for_overwrite<char[]>(kRecordsARead *
                                                             kAccountRecordSize);
-  const char* const name = stored_name.data();
   for (std::int32_t first = 0; first < count;) {
     const std::size_t wanted =
         std::min<std::size_t>(kRecordsARead,
@@ -223,30 +293,21 @@
     // Cut short since the count: what is whole counts.
     const std::size_t have =
         file_.ReadAt(RecordOffset(first + 1), block.get(), wanted);
-    // A compare of constant length is inlined as a few word compares: the
-    // scan then costs little beside the copy that brought the bytes in.
-    const std::size_t whole = have / kAccountRecordSize;
-    for (std::size_t i = 0; i < whole; ++i) {
-      if (std::memcmp(block.get() + i * kAccountRecordSize, name,
-                      kAccountNameSize) == 0) {
-        return first + static_cast<std::int32_t>(i) + 1;
-      }
+    if (const std::int32_t at =
+            FirstStoredIn(std::string_view(block.get(), have), stored_name)) {
+      return first + at;
     }
     if (have < wanted) return 0;
-    first += static_cast<std::int32_t>(whole);
+    first += static_cast<std::int32_t>(have / kAccountRecordSize);
   }
   return 0;
 }
 
 std::vector<AccountRecord> AccountFile::ReadAll() const {
-  const std::int32_t count = Count();
-  std::string bytes(static_cast<std::size_t>(count) * kAccountRecordSize, '\0');
-  // Cut short since the count: what is whole counts.
-  const std::size_t have = file_.ReadAt(0, bytes.data(), bytes.size());
+  const std::string bytes = WholeRecords(file_, Count());
   std::vector<AccountRecord> records;
-  records.reserve(have / kAccountRecordSize);
-  for (std::size_t at = 0; at + kAccountRecordSize <= have;
-       at += kAccountRecordSize) {
+  records.reserve(bytes.size() / kAccountRecordSize);
+  for (std::size_t at = 0; at < bytes.size(); at += kAccountRecordSize) {
     records.push_back(DecodeAccountRecord(
         std::string_view(bytes).substr(at, kAccountRecordSize)));
   }
@@ -276,14 +337,16 @@
   return UnderTrap(ErrorTrap::kReporter, [&] {
     std::optional<AccountRecord> stored;
     AccountFile file;
-    WithAccount(file, chosen.number, chosen.file, chosen.name,
-                LockMode::kExclusive, [&](std::int32_t at) {
-                  if (at == 0) return;
-                  AccountRecord record = file.Read(at);
-                  change(record);
-                  file.Write(at, record);
-                  stored = std::move(record);
-                });
+    // An account that is gone leaves stored empty.
+    WithAccount(
+        file, {.number = chosen.number, .file = chosen.file},
+        LockMode::kExclusive, [&] { return FirstNamed(file, chosen.name); },
+        [&](std::int32_t at) {
+          AccountRecord record = file.Read(at);
+          change(record);
+          file.Write(at, record);
+          stored = std::move(record);
+        });
     return stored;
   });
 }
@@ -320,19 +383,16 @@
     LookupAccount(service);
     return;
   }
-  UnderTrap(ErrorTrap::kReporter,
-            [&] { ChangeOwnAccount(service, false, [](AccountRecord&) {}); });
+  UnderTrap(ErrorTrap::kReporter, [&] { ReadOwnAccount(service); });
 }
 
 void UpdateOwnAccount(FaxService& service,
                       const std::function<void(AccountRecord&)>& change) {
-  UnderTrap(ErrorTrap::kReporter,
-            [&] { ChangeOwnAccount(service, true, change); });
+  UnderTrap(ErrorTrap::kReporter, [&] { ChangeOwnAccount(service, change); });
 }
 
 void RereadAccount(FaxService& service) {
-  UnderTrap(ErrorTrap::kReporter,
-            [&] { ChangeOwnAccount(service, false, [](AccountRecord&) {}); });
+  UnderTrap(ErrorTrap::kReporter, [&] { ReadOwnAccount(service); });
 }
 
 void WriteBackAccount(FaxService& service) {
